The delete confirmation can overstate how many songs are lost if shared files go to the Trash too. A marked copy that stays, because its persistent ID is shared or because it cannot be deleted, keeps its file unless another marked track that goes uses that file. Such a copy should keep its song off that count as long as it works. Conversely, where the file of a copy kept for its ID does go with the shared ones and no other copy works, the song should count as lost. The count taken while shared files stay must not change.

The survey judges each song twice: once for the case that shared files stay, which fills `lostSongs`, and once for the case that they go too, which fills `songsLostWithShared`. The sizes of those sets become `groupsLosingEveryFile` and `groupsLosingSharedFiles`, and the confirmation shows one or the other depending on what the user chooses to trash. The first judgement considers every copy that stays. The second does not, and that is where the number goes wrong.

For the first case, the code asks `anyCopyStays` about the other rows and then `anyKeptCopy` about the marked rows that stay for their ID. One working copy in either list keeps the song out of `lostSongs`. For the second case, `losesSharedFiles` walks only `m_rows.others`. A marked copy that is kept for its persistent ID never gets a say there, although its own track still does not go when shared files do.

There is a second flaw in the same function. It calls an other copy shared as soon as `m_markedFiles.filesAt` returns anything for its path. By the declaration of `SurveyedRows`, the others also contain marked tracks that cannot be deleted. Such a track's file is probably among the marked files already, so the lookup finds the track's own file and treats it as one that will be lost. Yet nothing takes that file away unless a different marked track that goes uses it as well.

A concrete song shows the first flaw. It has two marked rows and no other rows: A goes and has a file of its own, while B is kept for its ID and has a working file. `losesFile` is true because of A. `anyKeptCopy` finds B, so `isLost` is false and the song lands in `keptSongs`. A kept track's location probably marks its own file as shared, so `m_plan.shared` is not empty and `losesSharedFiles` gets past its first check. `touches` starts as true, the loop has no rows to visit, and the function returns true. The song is therefore counted in `groupsLosingSharedFiles`, although B and its file remain.

With the new code, B is looked at like any other copy that stays. `goesWithShared` finds B's file among the marked ones, but its `canGo` is false because the only track using it stays. `isWorkingCopy` then accepts B and `outlasts` becomes true. The song goes into `keptSongs` as before, and stays out of `songsLostWithShared`. For this song the count drops from 1 to 0.

The second flaw behaves the same way. Take A again, next to a marked copy N that has no persistent ID and has a working file that no other track uses. N is in the others. Today `isShared` is true for N, so its file is never tested as a surviving copy and the song counts as lost. With `canGo` as the criterion, N's file is not taken, it works, and the song survives.

The opposite error is rarer but comes from the same blind spot. Suppose a song loses no file of its own, has a kept copy B, and has an unmarked copy whose file broke after the search. If a marked track of another song goes and uses B's file, trashing shared files leaves the song with nothing. At present `touches` stays false, since only the others are walked. Under the new code B's file has `canGo` set, so `isTouched` becomes true, nothing outlasts, and the song is counted.

I could add an `anyKeptCopy` call to `losesSharedFiles` and stop there. That would fix the first example, but it would be wrong whenever the kept copy's file is also used by a marked track that goes, because that file does disappear with the shared ones. It would also leave the undeletable copies misjudged. The right question is the same for every copy that stays: does its file go with the shared ones, and does it work now? So I prefer one walk that answers both.

That walk is `remainsOf`, which fills a small `Remains` value. `works` says that a copy is left while shared files stay, `outlasts` says that one is left even after they go, and `isTouched` says that the song loses a file at all. `judge` turns these into the three sets. The three separate helpers had to be read together to see which copies each verdict covered; here both verdicts rest on the same copies.

The test for a file that goes uses `MarkedFile::canGo`, which is declared to mean that nothing is in the way of at least one of its tracks and of its path. That is exactly the distinction I need, and it avoids reading through the records, which are only keys. It is final only after all marked tracks have been taken in. `surveyFiles` already calls `lookAtMarked` before `lookAtCopiesThatStay`, and I extend the comment there so that the order is not changed by accident.

The verdict while shared files stay must not move. For a song that loses a file, `works` starts as false and becomes true for any working copy among the others or the kept ones, which is what the two old helpers decide together. A song that loses no file keeps the search's verdict: if `losesEveryCopy` is set it enters both lost sets without a look, and otherwise `works` starts as true so that it cannot enter `lostSongs`. Where nothing is shared, or the library is unknown, `sharedFilesMayGo` is false and no copy counts as taken. Then the first working copy also outlasts, and the two lost sets agree, as they do today.

The cost deserves attention, since every look goes to the file system. The walk ends at the first copy that outlasts, and a song that loses no file is skipped when no shared file may go. A copy whose file is taken is tested for working only while that is still an open question. A surviving song that loses a file no longer has its copies tested in two separate walks. In return, a lost song whose copies are all broken now costs one extra `filesAt` per copy when shared files exist, and a kept copy may cost one as well. I find that acceptable for a correct count.

Stopping works as before. `lookAtCopy` asks `m_isStopped` before it touches the file system and returns false when stopped, which ends the walk. The half-finished `Remains` may then put a song in the wrong set, but that does no harm, because `surveyFiles` returns `std::nullopt` once it is stopped. The rows of a song are passed as spans, so the index pairs and the iterator arithmetic of `at` are no longer needed.

Tests should pin the kept copy B beside A with `groupsLosingSharedFiles` at 0, and the same song with B's file also used by a marked track that goes elsewhere, where the count has to include it. A third case should cover the undeletable copy N. Each of them should also check `groupsLosingEveryFile`, so that the first verdict is seen to hold. An unmarked copy that shares A's file should still give a song that is kept while shared files stay and lost once they go.

@@ -13,16 +13,31 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <utility>
 
 namespace songsweep {
 
 namespace {
 
-template <class List>
-auto at(const List& list, std::size_t place) {
-    return list.begin() + static_cast<std::ptrdiff_t>(place);
-}
+/// The rows from `first` to before `end`.
+template <class Row>
+std::span<const Row> between(const std::vector<Row>& rows, std::size_t first, std::size_t end) {
+    return std::span<const Row>(rows).subspan(first, end - first);
+}
+
+/// The rows of one song.
+struct Copies {
+    std::span<const SurveyedRows::Track> marked;
+    std::span<const SurveyedRows::Other> others;
+};
+
+/// What the copies that stay leave of a song.
+struct Remains {
+    bool works = false;     ///< a copy is left while shared files stay
+    bool outlasts = false;  ///< a copy is left even if shared files go
+    bool isTouched = false; ///< the song loses a file, of its own or a shared one
+};
 
 /// One look at all files; each step ends early, and the plan is worth nothing, once it is stopped.
 class Survey {
@@ -112,18 +127,8 @@
         std::size_t marked = 0;
         std::size_t other = 0;
         for (const SurveyedRows::Song& song : m_rows.songs) {
-            const bool losesFile = anyFileGoes(marked, song.markedEnd);
-            // A song that loses a file is judged by the files now: it is lost unless one of its
-            // other copies, or a marked copy kept for its ID, is a working copy. A song that loses
-            // no file keeps the search's verdict.
-            const bool isLost =
-                losesFile ? !anyCopyStays(other, song.othersEnd) && !anyKeptCopy(marked, song.markedEnd)
-                          : song.losesEveryCopy;
-            if (losesFile && !isLost) m_plan.keptSongs.insert(song.gid);
-            if (isLost) m_plan.lostSongs.insert(song.gid);
-            // Relies on m_plan.shared, so lookAtOthers must have run before this.
-            if (isLost || losesSharedFiles(song, losesFile, other))
-                m_plan.songsLostWithShared.insert(song.gid);
+            judge(song, {between(m_rows.marked, marked, song.markedEnd),
+                         between(m_rows.others, other, song.othersEnd)});
             marked = song.markedEnd;
             other = song.othersEnd;
         }
@@ -146,6 +151,24 @@
   private:
     using PlannedFiles = std::unordered_map<const TrackRecord*, PlannedFile>;
 
+    /// Notes whether the song is lost if files go, and whether it is if shared ones go, too. Relies on
+    /// m_plan.shared, so lookAtOthers must have run before this.
+    void judge(const SurveyedRows::Song& song, const Copies& copies) {
+        const bool losesFile = anyFileGoes(copies.marked);
+        // A song that loses no file of its own keeps the search's verdict.
+        if (!losesFile && song.losesEveryCopy) {
+            m_plan.lostSongs.insert(song.gid);
+            m_plan.songsLostWithShared.insert(song.gid);
+            return;
+        }
+        const Remains remains = remainsOf(copies, losesFile);
+        if (!remains.works)
+            m_plan.lostSongs.insert(song.gid);
+        else if (losesFile)
+            m_plan.keptSongs.insert(song.gid);
+        if (remains.isTouched && !remains.outlasts) m_plan.songsLostWithShared.insert(song.gid);
+    }
+
     bool stays(const SurveyedRows::Track& track) const {
         return trackObstacle(track.pid) || m_keptIds.contains(track.pid);
     }
@@ -155,49 +178,47 @@
         return file != m_plan.files.end() && !file->second.obstacle && !stays(track);
     }
 
-    bool anyFileGoes(std::size_t first, std::size_t end) const {
-        return std::any_of(at(m_rows.marked, first), at(m_rows.marked, end),
-                           [this](const SurveyedRows::Track& track) {
-                               return goes(m_plan.files.find(track.record), track);
-                           });
-    }
-
-    bool anyCopyStays(std::size_t first, std::size_t end) const {
-        const auto stays = [this](const SurveyedRows::Other& copy) {
-            // Answers false once stopped, so any_of ends early; the result then means nothing,
-            // since the plan is dropped.
-            return !m_isStopped() && isWorkingCopy(m_sources.files, copy.location);
-        };
-        return std::any_of(at(m_rows.others, first), at(m_rows.others, end), stays);
-    }
-
-    /// Whether a song loses all that is left of it once files go that its tracks share with marked ones. It
-    /// may be one of which nothing is marked.
-    bool losesSharedFiles(const SurveyedRows::Song& song, bool losesFile, std::size_t firstOther) const {
-        // With no shared file, or with every file shared because the library is unknown (in which
-        // case giveUpSharedFiles keeps them), nothing more is lost.
-        if (m_plan.shared.empty() || m_plan.libraryUnknown) return false;
-        bool touches = losesFile;
-        for (std::size_t place = firstOther; place < song.othersEnd && !m_isStopped(); ++place) {
-            const Text location = m_rows.others[place].location;
-            // An other copy is shared when a marked file lies at its path, so it loses its file
-            // along with the shared ones.
-            const bool isShared = !m_markedFiles.filesAt(location.string()).empty();
-            touches = touches || isShared;
-            // An unshared working copy survives, so the song keeps a copy.
-            if (!isShared && isWorkingCopy(m_sources.files, location)) return false;
-        }
-        // Otherwise the song is lost only if it loses anything at all: a marked file of its own or
-        // a shared one.
-        return touches;
-    }
-
-    bool anyKeptCopy(std::size_t first, std::size_t end) const {
-        return std::any_of(at(m_rows.marked, first), at(m_rows.marked, end),
-                           [this](const SurveyedRows::Track& copy) {
-                               return m_keptIds.contains(copy.pid) && !m_isStopped() &&
-                                      isWorkingCopy(m_sources.files, copy.location);
-                           });
+    bool anyFileGoes(std::span<const SurveyedRows::Track> marked) const {
+        return std::any_of(marked.begin(), marked.end(), [this](const SurveyedRows::Track& track) {
+            return goes(m_plan.files.find(track.record), track);
+        });
+    }
+
+    /// Looks at the copies that stay, those that are kept for their ID among them, until one is found that
+    /// outlasts the shared files. The song may be one of which nothing is marked.
+    Remains remainsOf(const Copies& copies, bool losesFile) const {
+        Remains remains;
+        remains.isTouched = losesFile;
+        // Whether a song works that loses no file of its own was for the search to say.
+        remains.works = !losesFile;
+        if (!losesFile && !sharedFilesMayGo()) return remains;
+        for (const SurveyedRows::Other& copy : copies.others)
+            if (!lookAtCopy(copy.location, remains)) return remains;
+        for (const SurveyedRows::Track& copy : copies.marked)
+            if (m_keptIds.contains(copy.pid) && !lookAtCopy(copy.location, remains)) return remains;
+        return remains;
+    }
+
+    /// False where no further copy has to be looked at, or the survey is stopped; what remains then means
+    /// nothing, since the plan is dropped.
+    bool lookAtCopy(Text location, Remains& remains) const {
+        if (m_isStopped()) return false;
+        const bool isTaken = goesWithShared(location);
+        remains.isTouched = remains.isTouched || isTaken;
+        // A copy that loses its file only matters while none is known to work.
+        if (isTaken && remains.works) return true;
+        if (!isWorkingCopy(m_sources.files, location)) return true;
+        remains.works = true;
+        remains.outlasts = !isTaken;
+        return isTaken;
+    }
+
+    /// Whether a copy that stays loses its file once shared files go. A marked file whose tracks all stay
+    /// does not go, so that a marked copy that stays is not taken for its own sake.
+    bool goesWithShared(Text location) const {
+        if (!sharedFilesMayGo()) return false;
+        const std::vector<const MarkedFile*> files = m_markedFiles.filesAt(location.string());
+        return std::any_of(files.begin(), files.end(), [](const MarkedFile* file) { return file->canGo; });
     }
 
     /// False where the survey is stopped.
@@ -214,6 +235,12 @@
         m_plan.libraryUnknown = true;
         for (const auto& [record, file] : m_plan.files)
             m_plan.shared.insert(record);
+    }
+
+    /// Whether the user can let any shared file go. Where the library is unknown giveUpSharedFiles keeps
+    /// them all.
+    bool sharedFilesMayGo() const {
+        return !m_plan.shared.empty() && !m_plan.libraryUnknown;
     }
 
     const SurveyedRows& m_rows;
@@ -269,7 +296,8 @@
     Survey survey(rows, sources, isStopped);
     // The library is asked first, since its room is passed to the Trash in askTheTrash. Marked
     // tracks come before others, which need the planned files and IDs. Others come before copies,
-    // which need the shared set.
+    // which need the shared set and, of each marked file, whether it can go; that is known only once
+    // all marked tracks are taken in.
     survey.askTheLibrary(facts);
     survey.lookAtMarked();
     survey.lookAtOthers();
